Receiving does avoidable work around message boundaries. The last stretch of a long message, once less than one receive's worth is missing, goes through the thread's buffer and is copied. A read straight into the message's own buffer stops at the message's end, so whatever follows it takes another system call. A message whose byte count arrives ahead of its body is copied even when the body then arrives whole. Please avoid these copies and let one Receive take both the end of a long message and what follows it. Message contents, their order and error texts must stay the same.

Receive currently picks a single destination for each read. If `direct` holds, the bytes go into the message's own buffer; otherwise they go into the thread's buffer, and Absorb copies them over later. The choice is all or nothing, and both outcomes cost something near the end of a long message.

The first cost comes from the `direct` condition, which needs `count_ - body_len_ >= kReceiveSize`. When a long message lacks less than that, the read goes to the thread's buffer, even though the exact number of missing bytes is known and its own buffer is the obvious place for them. Absorb then makes room and copies up to 65535 bytes that the kernel could have written in place.

The second cost is on the direct side. There `want` is `body_cap_ - body_len_`, and Reserve caps the buffer at `count_`, so a read that completes the message cannot take a single byte beyond it. A full read also leaves `drained_` false, because `n` equals `want`. A caller relying on that flag has to receive again just to find out whether anything follows.

Take a message of 200000 bytes followed at once by one of 300 bytes. The count of the first takes 4 bytes, so after two full reads of 65536 bytes the buffer holds 131068 bytes and 68932 are missing. Today the third read is direct, asks for exactly 68932 bytes, gets them, and leaves the 303 bytes of the next message and its count for a fourth call. With two destinations the third read asks for 68932 plus 65536 bytes, gets 69235 if all of it has arrived, puts 68932 in place and leaves 303 in the thread's buffer. It got less than it asked for, so `drained_` is true.

For a message of 180000 bytes the same two reads leave 48932 missing. That is below `kReceiveSize`, so today those bytes land in the thread's buffer, the message's buffer grows and they are copied. Under the new rule the buffer grows to 180000 before the read and the 48932 bytes arrive where they belong, so Absorb has nothing left to copy.

The natural tool is a scattered receive: `recvmsg` with two `iovec` entries, first the spare room in the message's own buffer, then the thread's buffer. It accepts `MSG_DONTWAIT` just as `recv` does, so ReceiveNow keeps its retry on `EINTR` and its result convention. `readv` would look simpler, but it takes no flags, and the read could then wait on a blocking socket. Lowering the threshold in `direct` would remove the copy of the tail but would still need the extra call at the message's end, so it solves only half the problem.

I do not offer the thread's buffer in every case. When a bulk message still lacks more than its buffer can hold after Reserve, bytes that spilled into the thread's buffer would belong to that same message and would have to be copied, whereas the next call can read them directly. So the second destination has size zero while `bulk && body_cap_ < count_`. In that state Reserve has provided at least `kReceiveSize` bytes of room, so the request is never empty and a result of 0 still means the end of the stream.

Messages that trickle in need care. The present comment says that they stay in the thread's buffer so that their own buffer grows with what arrives, and I keep that property: only a message with at least `kReceiveSize` bytes so far gets room before the read. If an earlier doubling already left spare room, though, a short message can use it, since filling memory that is already allocated grows nothing. Anything past that room goes to the thread's buffer and through Absorb as before.

Reserve has to cope with a request that reaches beyond the message. The new Receive asks for `kReceiveSize` bytes of room even when fewer are missing. With the present arithmetic, `need` could then exceed `count_` while the buffer is already at full size, and the same size would be reallocated again. Limiting `need` to the count stops that. Absorb already limits its own request to what the message lacks, so the limit changes nothing for it.

After the read, the byte count has to be split. The smaller of `got` and `room` is added to `body_len_`, and the rest becomes the unread part of the thread's buffer. When `room` is 0 this comes down to the old behaviour for the thread's buffer. When all the bytes fit in the room, `in_len_` becomes 0, and Next finds nothing to absorb beyond what is already in place.

There is a related copy in Next. The check that hands out a whole message in place sits inside the branch that has just completed the count with ParseCount. If a peer sends the byte 05 on its own and then five bytes of body, the first Next returns `kNone`. The second call finds the count already known, skips that check and goes to Absorb, which allocates 5 bytes and copies them. Moving the check after the count branch lets it see `body_len_ == 0` and `in_len_ >= count_`, so the five bytes are handed out where they lie. Both ways of handing out a message then share the lines that reset `prefix_len_` and `counted_`.

This does not alter what a caller may rely on. A span is promised only until the next call of Next or Receive, and messages that arrive whole together with their count already point into the thread's buffer. When a completed long message is followed by spilled bytes, it sits in its own buffer, separate from the thread's buffer, so later messages cannot overwrite it. `handed_out_` is set only for that kind of message, as it is today, so its memory is still given back by Release.

Two effects can be noticed from outside. `drained()` may report true where a direct read that ended exactly at the message's end used to report false, which is correct because the request was larger and was not filled. `held_bytes()` may also rise during Receive rather than during the following Next when the tail of a long message is pending, even if nothing has arrived yet, but it stays within the announced size. For a message whose body arrives whole after its count, it stays at 0.

Tests should pin the boundary cases: a long message followed by a short one, where both come out with the right bytes after the Receive that completes the first; a long message whose tail is shorter than `kReceiveSize`; and a count sent ahead of its body, with `held_bytes()` at 0 once the message is handed out. A short message that arrives in several pieces, with the next message attached to the last one, would exercise the split between spare room and the thread's buffer. I would also repeat a Receive that finds nothing in the middle of a long message, to show that reserving early loses no bytes.

@@ -1,6 +1,7 @@
 #include "rpc/internal/message_reader.h"
 
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -15,17 +16,22 @@
 
 namespace {
 
-// The calling thread's receive buffer, made on its first use.
+// The calling thread's receive buffer, made on its first use. It takes the
+// received bytes for which no message's own buffer has room.
 std::uint8_t* ThreadBuffer() {
   thread_local const std::unique_ptr<std::uint8_t[]> buffer(
       new std::uint8_t[MessageReader::kReceiveSize]);
   return buffer.get();
 }
 
-// One receive without waiting: the byte count, or -1 with errno set.
-ssize_t ReceiveNow(int fd, std::uint8_t* into, std::size_t size) {
+// One receive without waiting, which fills the pieces of memory `into` in
+// their order: the byte count over all of them, or -1 with errno set.
+ssize_t ReceiveNow(int fd, std::span<iovec> into) {
+  msghdr request{};
+  request.msg_iov = into.data();
+  request.msg_iovlen = into.size();
   for (;;) {
-    const ssize_t n = ::recv(fd, into, size, MSG_DONTWAIT);
+    const ssize_t n = ::recvmsg(fd, &request, MSG_DONTWAIT);
     if (n >= 0 || errno != EINTR) return n;
   }
 }
@@ -40,9 +46,12 @@
 }
 
 void MessageReader::Reserve(std::size_t n) {
-  const std::size_t need = body_len_ + n;
+  // No room past the message's end, however much is asked for: what comes
+  // after it belongs to the next message.
+  const auto count = static_cast<std::size_t>(count_);
+  const std::size_t need = std::min(count, body_len_ + n);
   if (need <= body_cap_) return;
-  const std::size_t cap = std::min(static_cast<std::size_t>(count_), std::max(need, 2 * body_cap_));
+  const std::size_t cap = std::min(count, std::max(need, 2 * body_cap_));
   // realloc: a large buffer grows in place where it can (mremap), without a
   // copy or the old and the new one at once.
   void* grown = std::realloc(body_.get(), cap);
@@ -55,6 +64,8 @@
 void MessageReader::Absorb() {
   const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(count_ - body_len_, in_len_));
   if (n == 0) return;
+  // Only bytes in the thread's buffer are copied: those that Receive read
+  // straight into the message's buffer are counted in body_len_ already.
   Reserve(n);
   std::memcpy(body_.get() + body_len_, in_, n);
   body_len_ += n;
@@ -77,29 +88,28 @@
 
 MessageReader::Received MessageReader::Receive(int fd) {
   Release();
-  std::uint8_t* into;
-  std::size_t want;
-  // A long message that has come in bulk so far and still lacks much is read
-  // straight into its buffer (a message that trickles in stays in the
-  // thread's buffer, so that its own grows with what arrives).
-  const bool direct = counted_ && body_len_ >= kReceiveSize && count_ - body_len_ >= kReceiveSize;
-  if (direct) {
-    Reserve(kReceiveSize);
-    into = body_.get() + body_len_;
-    want = body_cap_ - body_len_;
-  } else {
-    into = ThreadBuffer();
-    want = kReceiveSize;
-  }
-  const ssize_t n = ReceiveNow(fd, into, want);
+  // A long message that has come in bulk so far gets room for more before it
+  // arrives (a message that trickles in does not, so that its buffer grows
+  // with what arrives).
+  const bool bulk = counted_ && body_len_ >= kReceiveSize;
+  if (bulk) Reserve(kReceiveSize);
+  // The room in the message's own buffer is filled first, and the thread's
+  // buffer takes what comes after. Where that would still be the bulk
+  // message's own, it is left to the next Receive, which can read it straight
+  // into place.
+  const std::size_t room = body_cap_ - body_len_;
+  const std::size_t spill = bulk && body_cap_ < count_ ? 0 : kReceiveSize;
+  std::uint8_t* const buffer = ThreadBuffer();
+  std::array<iovec, 2> into{{{body_.get() + body_len_, room}, {buffer, spill}}};
+  const std::size_t want = room + spill;
+  const ssize_t n = ReceiveNow(fd, into);
   drained_ = n < static_cast<ssize_t>(want);
   if (n > 0) {
-    if (direct) {
-      body_len_ += static_cast<std::size_t>(n);
-    } else {
-      in_ = into;
-      in_len_ = static_cast<std::size_t>(n);
-    }
+    const auto got = static_cast<std::size_t>(n);
+    const std::size_t placed = std::min(got, room);
+    body_len_ += placed;
+    in_ = buffer;
+    in_len_ = got - placed;
     return Received::kBytes;
   }
   if (n == 0) return Received::kEnd;
@@ -129,20 +139,20 @@
     in_len_ -= n;
     if (prefix_len_ < len) return Fetched::kNone;
     if (!ParseCount()) return Fetched::kBroken;
-    // A message received whole is handed out where it is.
-    if (body_len_ == 0 && in_len_ >= count_) {
-      message = std::span<const std::uint8_t>(in_, static_cast<std::size_t>(count_));
-      in_ += count_;
-      in_len_ -= static_cast<std::size_t>(count_);
-      prefix_len_ = 0;
-      counted_ = false;
-      return Fetched::kMessage;
-    }
   }
-  Absorb();
-  if (body_len_ < count_) return Fetched::kNone;
-  message = std::span<const std::uint8_t>(body_.get(), body_len_);
-  handed_out_ = true;
+  if (body_len_ == 0 && in_len_ >= count_) {
+    // A message whose bytes were received whole is handed out where it is,
+    // also when its count came before them.
+    const auto size = static_cast<std::size_t>(count_);
+    message = std::span<const std::uint8_t>(in_, size);
+    in_ += size;
+    in_len_ -= size;
+  } else {
+    Absorb();
+    if (body_len_ < count_) return Fetched::kNone;
+    message = std::span<const std::uint8_t>(body_.get(), body_len_);
+    handed_out_ = true;
+  }
   prefix_len_ = 0;
   counted_ = false;
   return Fetched::kMessage;
